When page info opens the certificate viewer or offers to reload the page while that page is in fullscreen, nothing takes the page out of fullscreen. The page can then cover the viewer or the reload prompt, and the user may never notice that something is waiting for them.

Showing either of these should first bring the tab out of fullscreen. The page should then stay out of it until the user gives input to the page again or the tab shows a new page. After that, the page may enter fullscreen as before.

ShowCertificateViewer and ShowReloadPrompt are the two methods here that put something in front of the user. The first forwards to the global ::ShowCertificateViewer with the tab, a null parent window and the certificate. The second calls PageInfoInfoBarDelegate::Create for the tab. Neither does anything about how the page is displayed at that moment.

That matters when the page is in fullscreen. The viewer gets nullptr as its parent, so this call gives it no window to sit above. The infobar belongs to the tab, and a fullscreen page probably hides the strip where infobars appear. In both cases the request is carried out, yet the user may see only the page. The reload prompt suffers most, because it only offers the reload, and an offer that goes unseen leaves the page running with its old settings.

WebContents already has the operation I need. ForSecurityDropFullscreen leaves fullscreen and returns a base::ScopedClosureRunner, and the page is kept out of fullscreen until that runner runs. A display id of -1 means wherever the page is, which suits this code because it knows nothing about displays. The remaining question is how long to keep the runner. If I discard the returned value, the block ends at once, and the page could go straight back over the viewer or the prompt.

The delegate object is the wrong place to keep it. The delegate serves page info, and the reload prompt is probably requested just as page info is closing, so a runner stored there could vanish before the user has read anything. It would also need a new member in the class declaration. I therefore attach a small FullscreenHold to the tab as WebContentsUserData, which gives one hold per tab, owned by the tab. Callers of the delegate keep the same interface.

Neither the viewer call nor Create returns anything that tells me when the user has finished, so I need another signal for the end of the hold. FullscreenHold observes the tab and uses two events. DidGetUserInteraction means that input reached the page, so the user has gone back to it. PrimaryPageChanged means that a new main document committed, which is also what accepting the reload should lead to. Either event releases the runner. A fixed delay would be a guess, and holding until navigation alone would block a video page long after the prompt was dismissed.

Take a page in fullscreen and a call to ShowCertificateViewer with some certificate. Under the present lines the viewer is requested, the page stays in fullscreen and IsFullscreenBlocked() is false unless other code holds a runner. Under the new lines the page leaves fullscreen first, the viewer is then requested with the same three arguments, and IsFullscreenBlocked() is true. Once a key press reaches the page, the hold's runner is gone and IsFullscreenBlocked() is false again, provided that no other runner is alive. For ShowReloadPrompt on the same page, the infobar is created after fullscreen is dropped, and the block ends with the commit of the reloaded page or with earlier input to the page.

Two requests can overlap, for example when the viewer is opened and the reload prompt follows. Start does nothing while a runner is held, so there is a single runner and a single release. That is enough, because the page cannot have returned to fullscreen while the block stands. If a hold has been released, the FullscreenHold object stays on the tab with an empty optional, and the next request fills it again. Keeping the object also means that it never destroys itself inside an observer callback. For a page that is not in fullscreen, the visible result is the same viewer or infobar, but the temporary block still applies.

Two things still have to be checked outside this code. If the tab closes during a hold, the runner is destroyed together with the tab's user data, so its closure must tolerate a contents that is going away. It probably does, since a caller may keep such a runner longer than the tab. I also want to confirm which events count as user interaction: if plain mouse movement does, the hold ends sooner than intended, though the page has still left fullscreen.

A test should check that IsFullscreenBlocked() is true after each of the two methods, and that the certificate still reaches the viewer and the infobar still appears. It should then check that input to the page ends the block, that a new page ends it too, and that a second request after a release blocks again. One case should make both requests in a row and expect a single input event to clear the block. The comment at the top of the code also needs a sentence on this, because these two methods now do more than pass a question along.

@@ -3,8 +3,13 @@
  * Security state and page-specific settings hang on the tab itself, while content settings, cookie
  * rules, chosen objects and certificate exceptions belong to its profile and are shared with the
  * profile's other tabs. Nothing is cached here, so each call asks the service afresh.
+ * The certificate viewer and the reload prompt wait for the user, so showing either one also takes
+ * the tab out of fullscreen, where the page could cover them.
  */
 #include "chrome/browser/ui/page_info/chrome_page_info_delegate.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "chrome/browser/certificate_viewer.h"
 #include "chrome/browser/content_settings/cookie_settings_factory.h"
@@ -16,6 +21,51 @@
 #include "chrome/browser/ui/page_info/page_info_infobar_delegate.h"
 #include "components/content_settings/browser/page_specific_content_settings.h"
 #include "content/public/browser/web_contents.h"
+#include "content/public/browser/web_contents_observer.h"
+#include "content/public/browser/web_contents_user_data.h"
+
+namespace {
+
+// Leaves fullscreen on whichever display the page occupies.
+constexpr int64_t kAnyDisplayId = -1;
+
+// Keeps a tab's page out of fullscreen while something that page info opened waits for the user.
+// It hangs on the tab rather than on the delegate, which may go away before the user has answered.
+class FullscreenHold : public content::WebContentsObserver,
+                       public content::WebContentsUserData<FullscreenHold> {
+ public:
+  ~FullscreenHold() override = default;
+
+  // Leaves fullscreen and blocks it; a hold that is already in place simply goes on.
+  void Start() {
+    if (!runner_) {
+      runner_.emplace(
+          web_contents()->ForSecurityDropFullscreen(kAnyDisplayId));
+    }
+  }
+
+  // content::WebContentsObserver:
+  // Input to the page means that the user has turned back to it.
+  void DidGetUserInteraction(const blink::WebInputEvent& event) override {
+    runner_.reset();
+  }
+  void PrimaryPageChanged(content::Page& page) override { runner_.reset(); }
+
+ private:
+  friend class content::WebContentsUserData<FullscreenHold>;
+  explicit FullscreenHold(content::WebContents* contents)
+      : content::WebContentsObserver(contents),
+        content::WebContentsUserData<FullscreenHold>(*contents) {}
+
+  // Set while the hold lasts; destroying the runner lets the page enter fullscreen again.
+  std::optional<base::ScopedClosureRunner> runner_;
+
+  WEB_CONTENTS_USER_DATA_KEY_DECL();
+};
+
+WEB_CONTENTS_USER_DATA_KEY_IMPL(FullscreenHold);
+
+}  // namespace
 
 // The tab is held by a bare pointer and used without a null check, so it must be non-null and
 // outlive this delegate.
@@ -74,10 +124,14 @@
 
 void ChromePageInfoDelegate::ShowCertificateViewer(
     net::X509Certificate* certificate) {
+  // The viewer gets no parent window, so a fullscreen page could hide it.
+  FullscreenHold::GetOrCreateForWebContents(web_contents_)->Start();
   ::ShowCertificateViewer(web_contents_, nullptr, certificate);
 }
 
 void ChromePageInfoDelegate::ShowReloadPrompt() {
+  // The offer is of use only when the user can see it.
+  FullscreenHold::GetOrCreateForWebContents(web_contents_)->Start();
   // Only offers the reload; the page is reloaded when the user accepts the infobar.
   PageInfoInfoBarDelegate::Create(web_contents_);
 }
